A gift box button grows to full size only while its box plays the opening. Put in place without that animation, on a later visit or while the box is still closed, it keeps its scene scale and can look too small. Released buttons should be full size however they got out.

Gift::release activates the button, moves it to its place, sets isGiftOpened and refreshes it, but it never touches the scale. The only scaling in these lines is the tween in openGift, which takes the button to 1.0f in 0.3 s. That tween only makes sense if the scene gives the button some other scale while it is inside the box. A button released without openGift therefore keeps that other scale. This happens on visits after the opening, when the box stays hidden with its buttons in place, and also when the stored level equals keysRequired and the first button comes out early.

Take a button with scene scale 0.2. On the visit that plays the opening, it ends at 1.0. On the next visit, release places and marks it but leaves it at 0.2. With the scale set in release, it is 1.0 on both visits. The early case changes in the same way: with keysRequired 12, stored level 12 and 9 keys, button 0 now sits on its place at 0.2, and it will sit there at 1.0.

I set the scale in release because every path to a placed button should share it. Running the tween on later visits instead would replay part of the opening each time the map starts. The value moves into kReleasedScale, so the tween and release cannot drift apart. During the opening the new call has no visible effect, because the 0.3 s tween is over before the 0.5 s jump. I set the scale before playAnimations, so a refresh that animates the button's scale still has the last word. I still have to check whether Level's own refresh touches the scale.

A button without an entry in levelPositions also gets the full scale, since the call does not depend on the place. A test should give a button a scene scale such as 0.2, release it once with the open mark already saved and once through the early first-button case, and expect a local scale of 1 on all axes both times. It should also check that the opening still ends at 1.

@@ -19,6 +19,9 @@
 using platform::GameObject;
 
 namespace {
+
+// The size of a button outside its box. The scene may keep it smaller while it is inside.
+constexpr float kReleasedScale = 1.0f;
 
 struct NoTicketPass final : GiftAnim::TicketPass {
   bool getIsStreakChallengeOn() const override { return false; }
@@ -48,6 +51,9 @@
   o.setActive(true);
   if (i < levelPositions.size())
     if (GameObject* place = levelPositions[i].get()) o.setPosition(place->position());
+  // The opening has grown the button by now, but a button put straight in place still has the
+  // scale the scene gave it. Set before the refresh, which may animate the scale itself.
+  o.setLocalScale(kReleasedScale);
   // Marked before the refresh, because the refresh is what shows a gift button.
   button->isGiftOpened = true;
   button->playAnimations(levelsDone);
@@ -82,7 +88,8 @@
     if (!button) continue;
     GameObject* o = button->gameObject();
     o->setActive(true);
-    tweens.scale(o, 1.0f, 0.3);
+    // Shorter than the jump, so the button has its full size before release sets the same scale.
+    tweens.scale(o, kReleasedScale, 0.3);
     if (i < levelPositions.size())
       if (GameObject* place = levelPositions[i].get())
         tweens.jump(o, place->position(), 0.5f, 1, 0.5);
